Several lookup rules in the list classes are written out twice. KxSortedList bisects in add() and again in indexOf(), KxList spells out its linear search twice and its cursor check twice, and KxTypedList::remove() repeats the admission check that fits() already makes. A correction to one copy can miss the other, and the comment on sorted insertion already misdescribes ties. Please give each of these rules a single home and make that comment true. Results must stay the same for callers, including where an equal element is inserted and which equal element is found.

The clearest duplication is in KxSortedList. Both add() and indexOf() start with lo at 0 and hi at count() - 1, take mid as (lo + hi) / 2, and ask orderOf() how the element at mid compares with the object in hand. Both move lo to mid + 1 on -1 and hi to mid - 1 on +1. They are the same search, and they differ only in what they do with a tie and with a miss.

The tie branch in add() is where the copies look different although they are not. It sets lo to mid and hi to mid - 1, so hi is now below lo and the while condition fails at once. The search therefore ends at the first equal element it meets, and insertAt() receives that index. The comment above add() says that on a tie the search keeps looking to the left, which is not what these assignments do.

This matters for choosing the shared form. The obvious candidate is a lower-bound search that always yields the leftmost equal position, because it would also make the walk to the left in indexOf() unnecessary. However, it would move the insertion point of equal elements in add(). The order of equal elements is observable through iteration, so a refactoring has no business changing it.

A concrete case shows the difference. Take three equal elements a, b and c in that order, and add a fourth equal element d. The present loop has lo 0 and hi 2, looks at mid 1, gets 0, sets lo to 1 and hi to 0, and stops, so d is inserted at index 1 and the order becomes a, d, b, c. A lower bound would put d at index 0 instead.

So I want a bisection that returns at the first tie and reports two things: an index, and whether that index holds an equal element. With a, b, c and d this gives index 1 with found set, and add() inserts there, exactly as now. When nothing is equal, the index is the final lo, which is the insertion point that add() uses today.

For a miss, take 4 going into [1,3,5]. Mid is 1, the element 3 is smaller, and lo becomes 2. Mid is then 2, the element 5 is larger, and hi becomes 1. The present code inserts at lo, which is 2, and the shared search returns index 2 with found unset. The same result makes indexOf() return -1 for a probe of 4. An empty list gives hi as -1, so the loop never runs: add() inserts at 0 and indexOf() returns -1, as before.

indexOf() keeps its own second step. After a hit it must still walk left while the previous element compares equal, because it promises the first of several equal elements. With a, b and c and an equal probe, the shared search hits index 1 and the walk ends at 0, which is what the present nested loop returns. That step belongs to indexOf() alone, since moving it into the shared search would bring back the changed insertion order.

I also want the comparisons to stay in the same direction, with the stored element on the left and the probe on the right. orderOf() maps anything other than -1 and +1 to 0 precisely because a compareTo() may be faulty, and a faulty one may not be symmetric either. Keeping the operand order and the mid calculation means that such an element type also gets the same sequence of questions and the same answer.

The second pair is in KxList. linearIndexOf() loops by hand over the slots, and indexOfPointer() uses std::find and then converts the resulting pointer to an index or -1. Both mean "the first slot that satisfies a condition, otherwise -1". A small template over a predicate expresses that once, and each method then states only its condition: same classId() and isEqual() in one, pointer identity in the other. The null check in indexOfPointer() stays where it is, and the class id of the probe is still read once before the scan.

The two methods must not collapse into one. Matching by value and matching by identity are different promises, and the program relies on the difference: the toolkit control asks children_.contains() before adding a child, while the list test expects addIfNotFound() to refuse a probe merely because an element of its class exists. Sharing only the scan keeps that distinction visible.

The third pair is the guard in next() and prev(). Each tests the cursor against 0, against count_, and then tests the slot for null. KxList::at() already returns null for an index outside the list and otherwise returns the slot, so a null result from it covers all three cases. The call has to be qualified as KxList::at(), because at() is virtual and an override in a subclass must not start to influence iteration. The cursor moves only when an element is returned, as today: with two elements and the cursor at 2, next() gives null and leaves the cursor at 2. I would note above at() that the iteration depends on its bounds check.

The last repetition is in KxTypedList::remove(), which rejects a null object or one whose classId() differs from elementClassId_. That is the exact negation of fits(), the protected check declared in the same class. Using fits() there means that admission and removal share one definition, and an object of another class still yields null instead of being passed back.

None of this requires a change to the class declarations. The search and the scan need only a slot pointer, a count and an argument, so they fit as file-local helpers beside orderOf(), which the bisection uses. Private member functions would be the alternative, but they would touch the header and every file that includes it for no gain. The helpers take the slots as pointers to const slots, so the const methods can use them as well.

Tests should pin down the parts that a later simplification could break unnoticed. The most valuable is adding an equal element to three equal ones and checking that it lands at index 1, because that records the tie rule which the old comment got wrong. Beside it I would check that indexOf() returns 0 for the same group of three, that a missing value gives -1 on both an empty and a filled sorted list, and that next() and prev() keep returning null once they have run off either end.

@@ -21,6 +21,41 @@
 std::int32_t orderOf(const KxObject& a, const KxObject& b) {
   const std::int32_t r = a.compareTo(b);
   return (r == -1 || r == 1) ? r : 0;
+}
+
+// Index of the first of n elements that matches() accepts, or -1 when there is none.
+template <typename Matches>
+std::int32_t indexWhere(KxObject* const* items, std::int32_t n, Matches matches) {
+  KxObject* const* const end = items + n;
+  KxObject* const* const hit = std::find_if(items, end, matches);
+  return hit == end ? -1 : static_cast<std::int32_t>(hit - items);
+}
+
+// Outcome of a bisection. When found is set, index holds the equal element that the search met
+// first, which need not be the leftmost one. Otherwise index is where the probe would be inserted.
+struct Bisection {
+  std::int32_t index;
+  bool found;
+};
+
+// Searches n elements in ascending order. The stored element is always the left operand of the
+// comparison.
+Bisection bisect(KxObject* const* items, std::int32_t n, const KxObject& probe) {
+  std::int32_t lo = 0;
+  std::int32_t hi = n - 1;
+  while (hi >= lo) {
+    const std::int32_t mid = (lo + hi) / 2;
+    const std::int32_t r = orderOf(*items[mid], probe);
+    if (r == 0) {
+      return {mid, true};
+    }
+    if (r == -1) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return {lo, false};
 }
 
 // Stable bottom-up merge sort; it touches only the slots it is given whatever the
@@ -193,12 +228,9 @@
     return -1;
   }
   const std::int32_t wanted = probe->classId();
-  for (std::int32_t i = 0; i < count_; ++i) {
-    if (items_[i]->classId() == wanted && items_[i]->isEqual(*probe)) {
-      return i;
-    }
-  }
-  return -1;
+  return indexWhere(items_, count_, [&](const KxObject* element) {
+    return element->classId() == wanted && element->isEqual(*probe);
+  });
 }
 
 std::int32_t KxList::indexOf(const KxObject* probe) const { return linearIndexOf(probe); }
@@ -216,8 +248,7 @@
   if (obj == nullptr) {
     return -1;
   }
-  const auto* hit = std::find(items_, items_ + count_, obj);
-  return hit == items_ + count_ ? -1 : static_cast<std::int32_t>(hit - items_);
+  return indexWhere(items_, count_, [obj](const KxObject* element) { return element == obj; });
 }
 
 void KxList::first() { cursor_ = 0; }
@@ -227,21 +258,17 @@
 
 // Returns the element at the cursor, then advances. Returns null past the end or before first().
 KxObject* KxList::next() {
-  if (cursor_ < 0 || cursor_ >= count_ || items_[cursor_] == nullptr) {
-    return nullptr;
-  }
-  return items_[cursor_++];
+  return KxList::at(cursor_) == nullptr ? nullptr : items_[cursor_++];
 }
 
 // Returns the element at the cursor, then steps back. After index 0 is returned the cursor is -1,
 // and further calls give null.
 KxObject* KxList::prev() {
-  if (cursor_ < 0 || cursor_ >= count_ || items_[cursor_] == nullptr) {
-    return nullptr;
-  }
-  return items_[cursor_--];
-}
-
+  return KxList::at(cursor_) == nullptr ? nullptr : items_[cursor_--];
+}
+
+// Null for an index outside the list. next() and prev() rely on this to check the cursor, and
+// they name KxList::at() explicitly so that an override cannot affect the iteration.
 KxObject* KxList::at(std::int32_t index) const {
   return (index < 0 || index >= count_) ? nullptr : items_[index];
 }
@@ -283,10 +310,7 @@
 
 // An object of another class gives null, while the base remove() would return it.
 KxObject* KxTypedList::remove(KxObject* obj) {
-  if (obj == nullptr || obj->classId() != elementClassId_) {
-    return nullptr;
-  }
-  return KxList::remove(obj);
+  return fits(obj) ? KxList::remove(obj) : nullptr;
 }
 
 KxSortedList::KxSortedList(std::int32_t elementClassId) : KxTypedList(elementClassId) {}
@@ -297,9 +321,10 @@
 KxSortedList::KxSortedList(const KxSortedList& other) : KxTypedList(other), sorted_(other.sorted_) {}
 
 // Growth doubles here without the kMaxAppendCapacity limit and is refused past half the int32
-// range. The bisection inserts at lo. For example, inserting 4 into [1,3,5] compares 3 (smaller,
-// so lo becomes 2) and then 5 (larger, so hi becomes 1), and 4 lands at index 2. On a tie the
-// search keeps looking to the left.
+// range. The element goes in at the index that bisect() gives. For example, inserting 4 into
+// [1,3,5] compares 3 (smaller, so lo becomes 2) and then 5 (larger, so hi becomes 1), and 4 lands
+// at index 2. On a tie the search stops, and the new element goes directly before the equal one
+// that was met, which need not be the leftmost.
 bool KxSortedList::add(KxObject* obj) {
   if (!fits(obj)) {
     return false;
@@ -313,21 +338,7 @@
     }
     growTo(2 * capacity());
   }
-  std::int32_t lo = 0;
-  std::int32_t hi = count() - 1;
-  while (hi >= lo) {
-    const std::int32_t mid = (lo + hi) / 2;
-    const std::int32_t r = orderOf(*items()[mid], *obj);
-    if (r == -1) {
-      lo = mid + 1;
-    } else if (r == 0) {
-      lo = mid;
-      hi = mid - 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  insertAt(lo, obj);
+  insertAt(bisect(items(), count(), *obj).index, obj);
   return true;
 }
 
@@ -339,23 +350,15 @@
   if (!sorted_) {
     return linearIndexOf(probe);
   }
-  std::int32_t lo = 0;
-  std::int32_t hi = count() - 1;
-  while (hi >= lo) {
-    std::int32_t mid = (lo + hi) / 2;
-    const std::int32_t r = orderOf(*items()[mid], *probe);
-    if (r == -1) {
-      lo = mid + 1;
-    } else if (r == 1) {
-      hi = mid - 1;
-    } else {
-      while (mid > 0 && orderOf(*items()[mid - 1], *probe) == 0) {
-        --mid;
-      }
-      return mid;
-    }
-  }
-  return -1;
+  const Bisection hit = bisect(items(), count(), *probe);
+  if (!hit.found) {
+    return -1;
+  }
+  std::int32_t index = hit.index;
+  while (index > 0 && orderOf(*items()[index - 1], *probe) == 0) {
+    --index;
+  }
+  return index;
 }
 
 // Clears sorted_ first, so this and every later add() simply append.
